The tests of option values check how real numbers are read, but not how whole numbers are. A slip at either end of an allowed range, a huge value that wraps into it, or a garbled refusal message would pass unnoticed here. Please cover which whole numbers are accepted and refused, and the exact refusal text for bounded and open-ended ranges. Program behaviour stays as it is.

The OptionValues checks deal with real numbers only: they call `readRealNumber` and refuse texts such as "1e400", "nan" and "1e-3x". The same header, `io/option_values.h`, also declares `readWholeNumber` and `wholeNumberRefusal`, which carry a stricter contract because the caller supplies a range. Neither function has a check beside the real-number ones, so an off-by-one at a bound or a changed message would not fail here. This is a gap in the tests, not a known fault in the program.

I call the two functions directly instead of going through the command line. A direct call lets me choose the range, so one small interval can exercise both ends, and a failure points at the reader and not at whichever option happened to use it. The header promises an optional sign and decimal digits with nothing before or after, and a false result outside [low, high]. My expectations come from that promise.

For reading I use the range -3 to 12. The texts "-3" and "12" must be accepted because both bounds belong to the range, while "-4" and "13" must be refused. Malformed texts get the same treatment as in the real-number test: an empty text, a lone sign, a blank on either side, a trailing letter, a decimal point, an exponent and a hexadecimal prefix. The most useful refusal is "18446744073709551617", which is 2^64 + 1. A reader that let the value wrap to 64 bits would see 1, which lies inside the range, so merely trying some large number would be a weaker check. I leave out a leading plus, because the header says only "an optional sign" and whether that includes plus still has to be checked. I also do not assert what `value` holds after a refusal, since the header does not promise anything about it.

For the message I use `--threads` with the range 0 to `kMostWorkerThreads`, which is 4096. Today no check here looks at "4097"; with the new one the result must be exactly "--threads 4097: not a whole number from 0 to 4096", while "0" and "4096" must give an empty string. The text "-1" covers the other side of the same range. The open-ended wording is separate: when the upper bound is the largest `long long`, "--permutations many" must end in "not a whole number at least 1". The program and the Python module share this wording, so the whole string is worth pinning down rather than a fragment of it.

The largest `long long` comes from `std::numeric_limits`, so `<limits>` has to be included. Each accepted case starts with `value` at 99, a number outside the tested range, so a reader that returned true without storing anything would still fail. The real-number checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 // and reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,3 +93,33 @@
   for (const char* refused : {"1e400", "-1e400", "0x1p-3", "nan", "inf", "1e-3x"})
     EXPECT_FALSE(readRealNumber(refused, value)) << refused;
 }
+
+TEST(OptionValues, WholeNumbersAreReadWholeUpToBothEndsOfTheRange) {
+  const struct {
+    const char* text;
+    long long number;
+  } cases[] = {{"-3", -3}, {"0", 0}, {"7", 7}, {"12", 12}};
+  for (const auto& c : cases) {
+    long long value = 99;
+    EXPECT_TRUE(readWholeNumber(c.text, -3, 12, value)) << c.text;
+    EXPECT_EQ(value, c.number) << c.text;
+  }
+  long long value = 99;
+  for (const char* refused : {"-4", "13", "", "-", " 1", "1 ", "1x", "1.0", "1e1", "0x1",
+                              "18446744073709551617" /* 2^64 + 1 would wrap to 1 */})
+    EXPECT_FALSE(readWholeNumber(refused, -3, 12, value)) << refused;
+}
+
+TEST(OptionValues, WholeNumberRefusalNamesTheOptionTheValueAndTheRange) {
+  EXPECT_EQ(wholeNumberRefusal("--threads", "0", 0, kMostWorkerThreads), "");
+  EXPECT_EQ(wholeNumberRefusal("--threads", "4096", 0, kMostWorkerThreads), "");
+  EXPECT_EQ(wholeNumberRefusal("--threads", "4097", 0, kMostWorkerThreads),
+            "--threads 4097: not a whole number from 0 to 4096");
+  EXPECT_EQ(wholeNumberRefusal("--threads", "-1", 0, kMostWorkerThreads),
+            "--threads -1: not a whole number from 0 to 4096");
+  // The largest long long stands for no upper end, and the text names none.
+  const long long no_end = std::numeric_limits<long long>::max();
+  EXPECT_EQ(wholeNumberRefusal("--permutations", "1", 1, no_end), "");
+  EXPECT_EQ(wholeNumberRefusal("--permutations", "many", 1, no_end),
+            "--permutations many: not a whole number at least 1");
+}
